When some checks in the form tests fail, the output hardly says what was on screen. A missing message box, a sample form that does not become active in init(), or a wrong form opened on demand gives only a false expression. The window-centring and box-width checks print bare numbers without saying what they measure. Please make these failures readable: which boxes came up, which window was active or modal, which property of the on-demand form was wrong, and what the sizes and positions refer to. What passes or fails must stay the same.

The checks concerned here are sound in what they test but poor in what they say. QVERIFY prints the expression and the fact that it was false, which is enough only when the expression itself tells the story. An expression such as allShown or wasModal says that something went wrong on screen and leaves me to rerun the test under a debugger to learn what it was.

The message boxes are the clearest case. The date refusal test, the handler error test and the test of an on-demand form that fails all check dialogs->allShown(), and cleanup() checks a copied bool called allShown. If an announced box does not appear, the output names that expression and nothing else. Yet the responder keeps a list, shown(), with the kind and text of each box it recorded, so the useful information is already at hand and simply is not printed.

init() has the same weakness with a wider effect, because it runs before each test. It checks uitest::showActive(*form), which shows the window and waits for it to become the active one. On a desktop where another window holds the activation, or where no window gets it, every test fails at this check with the same uninformative line. Naming the window of the program that is active at that moment, or none, tells at once whether another of its own windows holds the activation.

formOnDemandIsModalAndDestroyedOnClose folds four questions into one bool: whether the modal window is a CountedForm, whether it is modal, whether exactly one instance is alive, and whether its parent is the opener. A false wasModal can mean any of the four, and it can also mean that no modal window opened. The name even points to the wrong one when, for example, only the parent is wrong.

The remaining two checks already use QVERIFY2, but their texts are just numbers. The centring check prints a position, a size, the word over and another position. The width check prints two numbers with a less-than sign. Somebody who wrote the check can decode them, and anybody else has to open the source first.

I want the wording in a few small functions beside refusedDate in the anonymous namespace, because the box text is needed in four places and must read the same in each. One function describes a window by object name and class, one describes a frame by size, position and centre, and one turns the responder's record into a sentence. Extending ScriptedDialogs so that it reports the boxes still awaited would give an even better text, but its expected list is private, and widening that class is a larger step than this need justifies. The boxes that did appear are usually enough, as the expected kind and text stand next to the failing check in the tests that announce one.

Take the date refusal as an example. If leaving the field with an impossible date showed no box at all, the present check reports dialogs->allShown() as false. With the new text it also says that a box announced with expect() was not shown and that no box came up. If another box came up instead, its kind and its text follow, so a changed wording can be seen directly in the output.

For the centring check, suppose a window of 200 by 120 opens at 0,0 while the centre of its opener lies at 349,279. The distance is far above the two pixels allowed, and the present text is "0,0 200x120 over 349,279". The new text describes the window as 200x120 at 0,0 with its centre at 99,59, says that it is not centred over its opener, and describes the opener's frame in the same form. The two centres the check compares can then be read side by side, without working one of them out.

The order of evaluation needs care in init(). QVERIFY2 may pass the condition and the message as arguments of one call, and C++ does not fix which argument is evaluated first. If showActive() stood inside the macro, the active window could be read before the form had been shown. I therefore store the result in a bool first and build the text afterwards. The allShown() checks do not have this problem, since asking the responder changes nothing.

cleanup() has a lifetime concern instead. It destroys the responder before the final check on purpose, so that a failing check cannot leave state behind for the next test. The text must therefore be copied while the responder still exists, next to the bool that is already kept there. Building it also when everything passed costs very little. A test that resets the responder halfway probably clears the record as well, so the text then covers the boxes since that reset, which still has to be checked but affects only the wording.

For the on-demand form I record each property while the window is open and check them one by one after showOnDemand() has returned. The form is destroyed by then, so everything read from it has to be a copied value, including its description. The parent pointer refers to the test's own form when the check is right, and it is only compared, never dereferenced. The four conditions stay exactly as strict as the single expression is today.

One detail of the description deserves a comment in the code. CountedForm has no Q_OBJECT, so its meta-object is that of its base and its class name reads as ui::Form. That is also why the test uses dynamic_cast and not qobject_cast. A reader who meets ui::Form in the output should not conclude that the wrong type was opened, because the dynamic_cast result decides that.

If the modal window never opens, the recorded values keep their defaults, and the first check then fails and reports the modal window as none. That is a clearer ending than a bare false, and the later checks are not reached because QVERIFY2 returns from the function. The width check needs no such care: it only gains words around the two numbers, and the caption in question, so that it is plain which number is the box and which is the need.

No new test function is needed, since the messages exist only for failures and a test that fails on purpose would have no place here. What has to hold is that every condition is as strict as before: the same allShown() results, the same two-pixel tolerance, the same minimum width, and the same four facts about the on-demand form. The wording itself is best confirmed by breaking an expectation locally and reading the output.

@@ -24,6 +24,46 @@
 namespace {
 
 const QString refusedDate = QStringLiteral("Data informada, incoerente...");
+
+// The three functions below word the failure messages. They tell what was on screen, because the
+// expression Qt Test prints for a failed check tells only what was asked.
+
+// A window by its object name and class, or by its class alone when it has no name. A class
+// without Q_OBJECT goes by the name of its base, so a CountedForm reads as ui::Form.
+QString described(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(window->metaObject()->className());
+    if (window->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 (%2)").arg(window->objectName(), type);
+}
+
+// A frame by its size, its place and its centre, as the checks on placing compare centres.
+QString described(const QRect& frame)
+{
+    return QStringLiteral("%1x%2 at %3,%4 with its centre at %5,%6")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.center().x())
+        .arg(frame.center().y());
+}
+
+// For a failed allShown(): the boxes that did come up, in their order. A box whose wording has
+// changed is then seen next to the one the test announced.
+QString missingBox(const testing::ScriptedDialogs& dialogs)
+{
+    QStringList boxes;
+    for (const auto& box : dialogs.shown())
+        boxes << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(testing::kindName(box.kind)), box.text);
+    const QString missing = QStringLiteral("a box announced with expect() was not shown; ");
+    if (boxes.isEmpty())
+        return missing + QStringLiteral("no box came up");
+    return missing + QStringLiteral("shown: ") + boxes.join(QStringLiteral(", "));
+}
 
 // How press() sets a button off. Tab presses none: it only leaves the field, to show that a
 // refused exit also holds the focus without a button.
@@ -164,7 +204,11 @@
     // activated would already reach it.
     dialogs = std::make_unique<testing::ScriptedDialogs>();
     form = std::make_unique<SampleForm>();
-    QVERIFY(uitest::showActive(*form));
+    // Kept in a variable, because QVERIFY2 may build its message before it evaluates the
+    // condition, and the active window has to be read after the wait.
+    const bool active = uitest::showActive(*form);
+    QVERIFY2(active, qPrintable(QStringLiteral("the sample form did not become active; active window: %1")
+                                    .arg(described(QApplication::activeWindow()))));
     // Showing the form runs its activation, which logs FormActivate. Clearing here lets the tests
     // compare the log from their own first step.
     form->log.clear();
@@ -177,9 +221,11 @@
     // set for the following tests.
     form.reset();
     const bool allShown = dialogs->allShown();
+    // Worded now, while the responder still has its record of the boxes.
+    const QString missing = missingBox(*dialogs);
     dialogs.reset();
     CountedForm::failure = CountedForm::Failure::None;
-    QVERIFY(allShown);
+    QVERIFY2(allShown, qPrintable(missing));
 }
 
 // Leaves the control focused with the typed text as it is and its exit still to come: "7" in Ecodi
@@ -279,7 +325,7 @@
     // being handled.
     dialogs->expect(DialogKind::Message, refusedDate);
     ::press(*form, button, press, form->t_dat);
-    QVERIFY(dialogs->allShown());
+    QVERIFY2(dialogs->allShown(), qPrintable(missingBox(*dialogs)));
     // The box brought the form back: its activation ran, nothing else did.
     QCOMPARE(form->log, QStringList({"FormActivate"}));
     QCOMPARE(QApplication::focusWidget(), form->t_dat);
@@ -744,7 +790,7 @@
     form->log.clear();
     dialogs->expect(DialogKind::Error, text);
     QTest::mouseClick(form->Limpar, Qt::LeftButton);
-    QVERIFY(dialogs->allShown());
+    QVERIFY2(dialogs->allShown(), qPrintable(missingBox(*dialogs)));
     if (where == "exit") {
         // The failed exit keeps the focus; the button did not act.
         QCOMPARE(form->log, QStringList({"FormActivate"}));
@@ -830,13 +876,8 @@
     QCOMPARE(first.transientParent, opener.windowHandle());
     // Up to two pixels are allowed, one for each axis, since halving odd sizes rounds the centre.
     QVERIFY2((first.geometry.center() - opener.frameGeometry().center()).manhattanLength() <= 2,
-             qPrintable(QStringLiteral("%1,%2 %3x%4 over %5,%6")
-                            .arg(first.geometry.x())
-                            .arg(first.geometry.y())
-                            .arg(first.geometry.width())
-                            .arg(first.geometry.height())
-                            .arg(opener.frameGeometry().center().x())
-                            .arg(opener.frameGeometry().center().y())));
+             qPrintable(QStringLiteral("the window (%1) is not centred over its opener (%2)")
+                            .arg(described(first.geometry), described(opener.frameGeometry()))));
 
     // Where the user left it, it opens again.
     resident.move(30, 40);
@@ -898,7 +939,10 @@
     QCOMPARE(seen.boxOwner, static_cast<QWidget*>(&resident));
     QVERIFY(seen.boxOnTop);
     QVERIFY2(seen.boxWidth >= ui::captionWidth(caption),
-             qPrintable(QStringLiteral("%1 < %2").arg(seen.boxWidth).arg(ui::captionWidth(caption))));
+             qPrintable(QStringLiteral("the box is %1 pixels wide, but needs %2 to show its caption \"%3\"")
+                            .arg(seen.boxWidth)
+                            .arg(ui::captionWidth(caption))
+                            .arg(caption)));
 }
 
 void TestForm::closeQueryCanKeepTheFormOpen()
@@ -994,16 +1038,32 @@
 
 void TestForm::formOnDemandIsModalAndDestroyedOnClose()
 {
-    bool wasModal = false;
+    // The form must be alive, modal and owned by the opener while it is open. Each property is
+    // copied then and checked on its own after the close, so that a failure tells which one was
+    // wrong.
+    struct Seen
+    {
+        QString window = QString("none");
+        bool counted = false;
+        bool modal = false;
+        int alive = 0;
+        QWidget* owner = nullptr;
+    } seen;
     uitest::whenModal([&](QWidget* modal) {
-        // CountedForm has no Q_OBJECT, which qobject_cast would require, hence dynamic_cast. The
-        // form must be alive, modal and owned by the opener while it is open.
-        wasModal = dynamic_cast<CountedForm*>(modal) && modal->isModal() && CountedForm::alive == 1 &&
-                   modal->parentWidget() == form.get();
+        seen.window = described(modal);
+        // CountedForm has no Q_OBJECT, which qobject_cast would require, hence dynamic_cast.
+        seen.counted = dynamic_cast<CountedForm*>(modal) != nullptr;
+        seen.modal = modal->isModal();
+        seen.alive = CountedForm::alive;
+        seen.owner = modal->parentWidget();
         modal->close();
     });
     ui::showOnDemand<CountedForm>(form.get());
-    QVERIFY(wasModal);
+    QVERIFY2(seen.counted,
+             qPrintable(QStringLiteral("no CountedForm was open; modal window: %1").arg(seen.window)));
+    QVERIFY2(seen.modal, "the form on demand was open, but not modal");
+    QCOMPARE(seen.alive, 1);
+    QCOMPARE(seen.owner, static_cast<QWidget*>(form.get()));
     // Checked straight after the call, with no event loop run in between, so the form has to be
     // gone by the time showOnDemand() returns.
     QCOMPARE(CountedForm::alive, 0);
@@ -1040,7 +1100,7 @@
     // Zero for both failures: the first form was never counted, the second was counted and then
     // destroyed.
     QCOMPARE(CountedForm::alive, 0);
-    QVERIFY(dialogs->allShown());
+    QVERIFY2(dialogs->allShown(), qPrintable(missingBox(*dialogs)));
 }
 
 void TestForm::sampleFormWalkthrough()
